One temporary problem with the registry file can cost a process its registry until the file changes or the process ends. If the file cannot be examined, opened or locked during a single call, later calls can keep returning ERROR_BADDB although the file is unchanged and reachable again. If its text is unreadable for a while, open keys stay deleted after the text is repaired. Handles on HKEY_LOCAL_MACHINE itself do not survive a re-read either. The failing call should still report the problem and return ERROR_BADDB, but calls and open handles should work again once the file does.

The root of the first problem is that `fail` does two jobs. It reports a problem and returns an error, but it also sets `broken`, and `refresh` reads that flag as a statement about the file it already knows: when `FileIdentity::of(info) == known`, it returns `broken ? ERROR_BADDB : ERROR_SUCCESS` without opening anything. That is right when the known text could not be parsed, because reading the same bytes again gives the same result. It is wrong when the file was merely out of reach for one call, because then the tree still matches the known file.

A concrete case is a process that has read the file successfully and then calls `change` while it has no free descriptors. `file.open` fails with EMFILE, which is not ENOENT and presumably not one of the errors `mayNotWrite` accepts, so the present lines call `fail`. The caller gets ERROR_BADDB, which is fair for that call. On the next call the descriptors are free again and the file has the same identity, yet `refresh` finds `broken` set and returns ERROR_BADDB. This goes on until the file's identity changes, for example through another process's write. With the new lines `broken` stays false, so the same second call returns ERROR_SUCCESS.

The same thing happens in `flush`, and in `refresh` itself when `stat` fails with something other than ENOENT, or when a folder or another kind of file stands at the path for a while. If the original file is then moved back with its inode, size and modification time intact, it matches `known` and is refused. The failed open in `refresh` is less harmful, since it happens only when the identity differs from `known`, but it still says nothing about the text. All these places concern access to the file rather than its content, so they should share one treatment.

I therefore want a small helper, `outOfReach`, that reports the problem and returns ERROR_BADDB without touching `broken`, and I use it at those sites. `fail` keeps setting the flag and is left to `readChanges`, where the content really could not be taken in. The message texts and the return code of the failing call stay as they are. A file that remains out of reach still gives an error on each `refresh` that does not find the known identity at the path, because `stat` or the open is tried again each time.

The obvious alternative is to clear `broken` in `refresh` whenever the identity matches. That would be wrong for a text that does not parse: `readChanges` records the identity of such a file on purpose, and clearing the flag would present whatever is in the tree as a valid registry. Another option is a second flag for access problems, but it would be a new member of the class with nothing to remember, since access is tested afresh on each call anyway.

The second problem is in the handler for `RegFileError` in `readChanges`. It replaces the tree with an empty `Key`, and `replaceTree` then looks up each open handle by path in that empty tree. Take a handle on `SYSTEM\CurrentControlSet` while somebody saves the file with one malformed line. The lookup of `SYSTEM` gives null, so the key goes to `markDeleted`. When the line is corrected, the new tree contains the key again, but the loop skips handles whose key is already deleted, so the handle is lost for good.

The empty tree gains nothing here, because `broken` already makes calls fail while the text is bad. If the handler leaves the old tree in place, the handles keep keys with valid paths, and the next successful read moves them into the new tree. A key that the repaired text no longer contains is then marked deleted, which is correct. `takeIn(now, now.size, 0, "", true)` must stay, so that the same bad text is not parsed and reported again on every call. The registry API resolves its handles through `resolve`, which returns any error from `refresh` first, so the old tree should not be served as current data in the meantime.

A failed read of the whole file needs more care. By then an attempt to apply only the appended records may already have changed part of the tree, so this case must remain a `fail`. However, `known` still names the previously read file, and if that file returned to the path it would match and be refused because of `broken`. I reset the identity with `takeIn(FileIdentity{}, -1, 0, "", true)`. A size of -1 matches no existing file, so the next call reads the whole file and replaces the tree. I save `errno` before that call so that the message still gives the reason for the failed read.

The third gap is in the loop of `replaceTree`. It skips a handle whose key is the root, which leaves that handle on the old root, and the old tree is probably marked deleted as a whole once the loop is done. Simply dropping the condition would not help: for the empty path the present walk still runs once and asks for a subkey named "", which would normally give null. HKEY_LOCAL_MACHINE exists in every tree, so such a handle should move to the new root. I still have to check whether the API hands out such handles, but the loop should be right in any case.

I move the walk into `keyAtPath`, which returns the tree itself for an empty path. For `SYSTEM\CurrentControlSet` the first step takes the 6 characters of `SYSTEM` and removes 7 with the separator; the second takes the remaining 17 characters and leaves the path empty. A missing subkey ends the walk with null, as before. Handles on the root now also survive a removed file, since they then refer to the root of an empty registry.

One side effect is worth knowing. The destructor probably folds appended records only while `broken` is false, so a process that met a passing access problem will now try to fold them when it ends. That is what I want if the file is back. If it is still out of reach, the attempt changes nothing, and it reports the problem once more unless the file is missing or the process may not write it.

Tests should pin down both recoveries. One moves the file aside, puts a folder at its path, expects ERROR_BADDB, moves the same file back and expects a query on an already open handle to succeed. Another opens a key, writes a malformed text, expects ERROR_BADDB, restores a good text and expects the same handle to work, while a handle whose key is absent from the restored text gives ERROR_KEY_DELETED. It is also worth checking that an unchanged malformed file keeps returning ERROR_BADDB, since that is the case `broken` exists for.

@@ -167,6 +167,26 @@
     std::cerr << "registry: " << problem << std::endl;
 }
 
+// The file could not be examined, opened or locked: this call fails. That says nothing about the text read
+// before, so the registry is not broken by it (see SharedRegistry::fail) and the next call tries again.
+LONG outOfReach(const std::string& problem)
+{
+    report(problem);
+    return ERROR_BADDB;
+}
+
+// The key at a path below the root of a tree (as pathOf gives it; empty: the root itself), or null.
+std::shared_ptr<Key> keyAtPath(std::shared_ptr<Key> key, std::string_view path)
+{
+    while (key && !path.empty())
+    {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        key = key->findSubkey(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return key;
+}
+
 // How many of the file's last bytes are kept: enough to see that an append left them in place, and to
 // know whether the last line has its line end.
 constexpr std::size_t tailLength = 64;
@@ -232,7 +252,7 @@
     if (::stat(filePath.c_str(), &info) != 0)
     {
         if (errno != ENOENT)
-            return fail(filePath + ": " + std::strerror(errno));
+            return outOfReach(filePath + ": " + std::strerror(errno));
         if (known.size >= 0 || broken) // the file was removed: the registry is empty
         {
             replaceTree(std::make_shared<Key>(), form);
@@ -242,9 +262,9 @@
         return ERROR_SUCCESS;
     }
     if (S_ISDIR(info.st_mode))
-        return fail(filePath + ": the registry path names a folder");
+        return outOfReach(filePath + ": the registry path names a folder");
     if (!S_ISREG(info.st_mode))
-        return fail(filePath + ": the registry path names no regular file");
+        return outOfReach(filePath + ": the registry path names no regular file");
     if (FileIdentity::of(info) == known)
         return broken ? ERROR_BADDB : ERROR_SUCCESS;
 
@@ -253,7 +273,7 @@
     {
         if (errno == ENOENT)
             return refresh();
-        return fail(filePath + ": " + openingProblem(errno));
+        return outOfReach(filePath + ": " + openingProblem(errno));
     }
     return readChanges(file);
 }
@@ -266,7 +286,7 @@
         if (mayNotWrite(errno))
             return refuseChange(plan);
         if (errno != ENOENT)
-            return fail(filePath + ": " + openingProblem(errno));
+            return outOfReach(filePath + ": " + openingProblem(errno));
         // No file: an empty registry, where no key can change.
         Change nothing;
         const LONG status = plan(nothing);
@@ -332,7 +352,7 @@
         // the records stay in the file, where every reader takes them in, until one who may write it does.
         if (errno == ENOENT || mayNotWrite(errno))
             return ERROR_SUCCESS;
-        return fail(filePath + ": " + openingProblem(errno));
+        return outOfReach(filePath + ": " + openingProblem(errno));
     }
     removeAbandonedRewrites();
     if (const LONG status = readChanges(file); status != ERROR_SUCCESS)
@@ -405,7 +425,12 @@
     }
     std::string bytes;
     if (!readRange(file.descriptor, 0, now.size, bytes))
-        return fail(filePath + ": " + std::strerror(errno));
+    {
+        // The tree may hold a part of the appended records: no file counts as known until one is read whole.
+        const int error = errno;
+        takeIn(FileIdentity{}, -1, 0, "", true);
+        return fail(filePath + ": " + std::strerror(error));
+    }
     const std::string_view complete = std::string_view(bytes).substr(0, completeLength(bytes));
     RegFileForm readForm;
     try
@@ -415,7 +440,8 @@
     }
     catch (const RegFileError& error)
     {
-        replaceTree(std::make_shared<Key>(), RegFileForm{});
+        // The old tree stays, for the open handles only: they follow their keys into the next text that can
+        // be read. Until then the registry is broken, and this text is not read again.
         takeIn(now, now.size, 0, "", true);
         return fail(filePath + ": " + error.what());
     }
@@ -516,19 +542,10 @@
     {
         for (auto& [handle, open] : handles)
         {
-            if (open.key->deleted || open.key.get() == root.get())
+            if (open.key->deleted)
                 continue;
-            std::shared_ptr<Key> key = tree;
-            const std::string path = pathOf(*open.key);
-            std::size_t start = 0;
-            while (key && start <= path.size())
-            {
-                const std::size_t end = std::min(path.find('\\', start), path.size());
-                key = key->findSubkey(std::string_view(path).substr(start, end - start));
-                start = end + 1;
-            }
-            if (key)
-                open.key = key;
+            if (std::shared_ptr<Key> key = keyAtPath(tree, pathOf(*open.key)))
+                open.key = std::move(key);
             else
                 markDeleted(*open.key);
         }
@@ -538,6 +555,8 @@
     form = readForm;
 }
 
+// The file's content could not be taken in: the registry is broken until a file is read whole, or there is
+// none. A file that is only out of reach does not break it (see outOfReach).
 LONG SharedRegistry::fail(const std::string& problem)
 {
     broken = true;
